Designer-time validation of a transform condition only checks for a missing destination, so settings that can never hold go through without a word. A distance set to be less than 0 never passes, and neither does a rotation component set to be greater than 90, which is an easy mistake because the number is a quaternion component and not an angle. Validation should warn about distance and rotation settings that no measurement can satisfy, and say why. Settings that can be met should get no new warning, and in-game evaluation should stay as it is.

Validation currently makes a single check. If transformConditionType is anything but SingleAxis and destinationTransform is empty, it warns that a destination has to be assigned. It never looks at conditionType or value, so a condition that is fully wired up but numerically impossible comes out clean. In the game it simply never fires, and the designer gets no hint that the number is the cause.

Two kinds of measurement have a known range. A distance is never negative, and the header already says that LessThan with a value of 0 or below can never be met by one. A rotation is read as the x, y or z of a quaternion, and the comment in SingleAxisValue warns that a quarter turn about y gives about 0.707, so value must not be 90. Both facts are written down only for people who read the source, whereas designers work with the fields and with the validation report. Positions have no such limit, so they need no check.

I describe each range by its lowest and highest number: 0 to infinity for distances, -1 to 1 for rotation components. A helper then asks whether any number in the range passes. It tries Compare at both ends, and also accepts a value strictly between them. For the greater-than comparisons the high end is the best candidate, and for the less-than comparisons it is the low end. Only EqualTo needs the inner test, because a value such as 0.5 equals neither end and is still reachable. Using Compare keeps the strict and non-strict cases in line with the comparison the game uses.

The obvious alternative is to special-case the two examples: LessThan with a value of 0 or below, and a rotation value above 1. That misses EqualTo with -1 on a distance, or LessThan with -2 on a rotation, and it would grow into a list of comparisons for each kind. Another option is to read rotations as degrees, which would make 90 meaningful. That would change the result of existing scenes that correctly compare against a number like 0.707, so I leave the measurement alone and only explain it in the warning.

Take a LocalRotation condition on axis Y with GreaterThan and a value of 90. Today Validation skips its only check because the type is SingleAxis, and it reports nothing. With the new check, -1 > 90 and 1 > 90 both fail and 90 is not between -1 and 1, so the rotation warning appears. With a value of 0.7, 1 > 0.7 passes and the report stays empty.

For DistanceToObject3D with a destination assigned, LessThan and a value of 0 report nothing today. Under the new lines 0 < 0 fails, infinity < 0 fails and 0 is not strictly inside the range, so the distance warning appears. LessThanOrEqualTo with 0 stays quiet, because two transforms at the same place do satisfy it. The default pair, GreaterThan with 0, is quiet as well, so a condition that only lacks its destination still gets just the existing message. If the destination is missing and the number is impossible too, both warnings appear, since they are separate mistakes.

The rotation bounds assume unit quaternions. Rounding could push a component a hair past 1, and I have not checked whether a rotation loaded from a scene is normalised. A condition such as GreaterThan 1 that depends on this is still a mistake in practice, and the result is only a designer-time warning, because the game never runs these checks. Settings that always pass, such as a distance GreaterThan -1, get no warning: they do fire, and someone may want that.

Tests should pin the boundaries. For distances, LessThan 0 and EqualTo -1 warn, while LessThanOrEqualTo 0 and EqualTo 5 do not. For both rotation components, GreaterThan 1 warns, while GreaterThanOrEqualTo 1 and EqualTo 0.5 do not. A Position condition with GreaterThan 90 must stay silent, and a missing destination with default numbers must still give exactly one warning with its present text.

@@ -9,6 +9,7 @@
 #include "engine/core/world.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quillon::Component {
 
@@ -27,6 +28,28 @@
         return z;
     }
     return 0.0f;
+}
+
+// The lowest and the highest number a kind of measurement can give.
+struct MeasuredRange {
+    float low;
+    float high;
+};
+
+constexpr MeasuredRange kDistanceRange{0.0f, std::numeric_limits<float>::infinity()};
+// The parts of a unit quaternion.
+constexpr MeasuredRange kRotationRange{-1.0f, 1.0f};
+
+// Whether some number in the range passes. An ordering passes at one of the ends if it passes
+// anywhere; only EqualTo needs the look between them.
+bool CanBeMet(Comparison comparison, MeasuredRange range, float value) {
+    return Compare(comparison, range.low, value) || Compare(comparison, range.high, value) ||
+           (range.low < value && value < range.high);
+}
+
+bool ReadsRotation(TransformCondition::TransformComponent component) {
+    return component == TransformCondition::TransformComponent::Rotation ||
+           component == TransformCondition::TransformComponent::LocalRotation;
 }
 
 // Leaves z out: (0, 0, 5) and (3, 4, -2) are 5 apart.
@@ -93,7 +116,8 @@
     }
     case TransformComponent::Rotation: {
         // The w part cannot be chosen. A quarter turn about y has y = sin(45°), about 0.707, so
-        // value has to be compared with that and not with 90.
+        // value has to be compared with that and not with 90. Validation warns when no part of a
+        // rotation could pass against value.
         const engine::Quaternion q = target.rotation();
         return AxisOf(q.x, q.y, q.z, axis);
     }
@@ -116,9 +140,22 @@
 }
 
 void TransformCondition::Validation(engine::ValidationReport& report) const {
-    if (transformConditionType != Type::SingleAxis && !destinationTransform) {
+    if (transformConditionType == Type::SingleAxis) {
+        // Positions have no limits, so any value can be met by one.
+        if (ReadsRotation(transformComponent) && !CanBeMet(conditionType, kRotationRange, value)) {
+            report.Warn("This condition can never be met: a rotation is read as a quaternion "
+                        "component from -1 to 1, not as an angle in degrees. Change the Value or "
+                        "the Condition Type.");
+        }
+        return;
+    }
+    if (!destinationTransform) {
         report.Warn("You need to assign a transform to the Destination Transform to calculate "
                     "the distance between that and the Target Transform.");
+    }
+    if (!CanBeMet(conditionType, kDistanceRange, value)) {
+        report.Warn("This condition can never be met: a distance is never negative. Change the "
+                    "Value or the Condition Type.");
     }
 }
 
